Several checks in the region edit command tests report too little when they fail. Checks on part of an undo record show only a slice of it, and the one in InsertCurrentRowBySelection throws out of the test if the record is too short. The checks that go through a column after an undo do not name the row, and a blank cell in the fill comparison shows up as nothing. Failures should show the whole record and where it goes wrong, name each wrong row and mark blank cells, so that a broken command can be diagnosed from the test output. What is being checked must not become weaker.

The undo record is the main evidence these tests have about an edit command, and four of them check only part of it. They do this with substr: the first start.size() characters in one test, the first 30 in another, the first 22 in a third, and everything from position 22 on in InsertCurrentRowBySelection. The comparisons are correct, but EXPECT_EQ only sees the piece that substr returns, so a failure prints that piece and drops the rest of the record.

The check from position 22 has a worse problem. std::string::substr throws std::out_of_range when its start position is greater than the size of the string. If TInsertCurrentRow left an empty record, the test would end with an exception about a string position instead of a failed comparison. The reader would learn nothing about the record, although a missing or short record is exactly the kind of fault this check should explain.

The checks after an undo have a smaller weakness. One loop compares Text(r, 1) with 10 * r + 1 for ten rows, and the other compares Text(r, 0) with 10 * r for 98 rows. Neither message contains r, so the row has to be worked out from the expected value. The second loop uses ASSERT_EQ, so it also stops at the first wrong row and hides whether one row is damaged or all the following rows have moved.

In the fill cases, the text of each cell is collected in a string that starts empty. GetCellText leaves its argument unchanged for a blank cell, so a blank contributes only the separating space. If the three cells hold 1, blank and 4, the collected text is "1  4 ", and the only sign of the blank is a doubled space. If the string starts as "<blank>", the same cells give "1 <blank> 4 ". The fixture's Text already uses this marker, so the output stays consistent with the other tests.

For the records I want one function that composes the failure and two small checks that use it. RecordStartsWith covers the three prefix checks, and RecordContinues covers the one that begins at a given byte. Both return a ::testing::AssertionResult, so they work inside EXPECT_TRUE and bring their own text. The failure function finds the first byte where the record and the wanted text differ, counts the line ends before it, and prints the line number, the wanted text and the whole record. PrintToString escapes the line ends, so a difference between CR LF and LF stays visible.

Comparing the complete record with EXPECT_EQ would be the obvious alternative. I decide against it because the prefix checks deliberately leave the cell dump open, and spelling the dump out would tie those tests to details that they are not about. In the insert test, it would also mean asserting the values in the S and R lines, which that test does not check today. A string matcher from gmock would print the full string, but it would add a library for a few checks and would still not name the line.

The conditions have to stay as strict as they are now. record.compare(0, start.size(), start) succeeds exactly when the old prefix comparison does, and it also fails for a record shorter than the prefix. For the check from byte 22, the size is tested first, and then the entire remainder is compared. Extra text after the D line therefore still fails, just as it does with substr(22).

The failure function has to cope with the short record itself, because it runs in exactly that case. Its loop only reads bytes inside both strings, and the end of the counted range is limited to record.size(). With an empty record and at equal to 22, it reports line 1, the wanted "D   7   3\r\n" and an empty record. With the present code, the same input raises std::out_of_range.

The whole-row delete at the minimum gives a second example. Suppose the I line came out as "I   0   5" instead of "I   0   2". Today the failure shows the 30 characters of the S, R and I lines, and the reader has to find the differing digit. With RecordStartsWith, the message names line 3 and also shows the cells that follow it. Those cells tell whether the delete recorded the wrong cells as well or only the wrong count. The literal 30 also disappears, so the expected text no longer has to agree with a separately counted length.

For the columns I want ColumnHolds, which compares the given number of rows with 10 * row + column and lists each row that differs. The number of rows is a parameter and is not taken from GetNumRows, because an engine that lost its rows would otherwise pass with nothing compared. A row outside the table leaves the preset "<blank>" in place and is therefore reported as wrong, as it is today.

The 98-row test shows what the list is good for. If undo removed five rows at row 10 instead of the two that the D line names, three old rows would go too, and row 10 would hold 130 instead of 100. ASSERT_EQ prints those two values and stops there. ColumnHolds lists rows 10 to 97, with <blank> for the last three, and the constant shift shows the cause directly. Using EXPECT_TRUE here also lets the following check of a zero-row insert run after such a failure.

The helpers can stay in an unnamed namespace in front of the tests, as free functions that take the record or the engine. The EditCommands alias then remains as it is, and the shared fixture needs no change. They need <algorithm> for std::count and std::min, <cstddef> for the size types, and <string>. No new engine behaviour is expected anywhere: a passing program satisfies the same conditions as before. What I should pin down by reading the helpers again is that no check accepts a record or a column that the present code rejects.

@@ -1,9 +1,66 @@
 // Region edit commands of the table engine: delete, cut, fill and insert, with their records.
 #include "FakeNesvik.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace nesvik_test;
 
 using EditCommands = EngineFixture;
+
+namespace {
+
+// Reports a record that does not hold the wanted text from byte at on: the line, counted from 1,
+// in which the record first differs or ends too early, and the whole record. The record may be
+// shorter than at.
+::testing::AssertionResult RecordFailure(const std::string& record, std::size_t at, const std::string& wanted)
+{
+    std::size_t same = 0;
+    while (same < wanted.size() && at + same < record.size() && record[at + same] == wanted[same])
+        ++same;
+    const std::size_t end = std::min(at + same, record.size());
+    const auto line = 1 + std::count(record.begin(), record.begin() + std::ptrdiff_t(end), '\n');
+    return ::testing::AssertionFailure() << "the record goes wrong in line " << line << ": wanted "
+                                         << ::testing::PrintToString(wanted) << " from byte " << at
+                                         << " on, but the whole record is " << ::testing::PrintToString(record);
+}
+
+// Checks the first lines of a record and leaves open what follows them.
+::testing::AssertionResult RecordStartsWith(const std::string& record, const std::string& start)
+{
+    if (record.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return RecordFailure(record, 0, start);
+}
+
+// Checks everything from byte at to the end of a record. A record that is too short fails the
+// check, where substr would throw.
+::testing::AssertionResult RecordContinues(const std::string& record, std::size_t at, const std::string& rest)
+{
+    if (record.size() >= at && record.compare(at, std::string::npos, rest) == 0)
+        return ::testing::AssertionSuccess();
+    return RecordFailure(record, at, rest);
+}
+
+// Checks that the first rows of a column hold 10 x row + column, as IntTable sets them, and lists
+// each row that does not. The number of rows is given, so that a table without rows cannot pass.
+::testing::AssertionResult ColumnHolds(const CNesvikEngine& e, int column, int rows)
+{
+    std::string wrong;
+    for (int r = 0; r < rows; ++r) {
+        const std::string wanted = std::to_string(10 * r + column);
+        std::string t = "<blank>";
+        e.GetCellText(r, column, t);
+        if (t != wanted)
+            wrong += "\n  row " + std::to_string(r) + " holds " + t + " instead of " + wanted;
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong values in column " << column << ":" << wrong;
+}
+
+}  // namespace
 
 TEST_F(EditCommands, DeleteRecordIsByteExact)
 {
@@ -57,8 +114,7 @@
     // Removing whole rows is not held back by the read-only column.
     EXPECT_EQ(engine.GetNumRows(), 7);
     EXPECT_EQ(Text(1, 0), "40");
-    const std::string start = "S   1   0\nR   3   3\nI   1   3\nE1\n";
-    EXPECT_EQ(Lines(engine.UndoRecord()).substr(0, start.size()), start);
+    EXPECT_TRUE(RecordStartsWith(Lines(engine.UndoRecord()), "S   1   0\nR   3   3\nI   1   3\nE1\n"));
     EXPECT_EQ(events.changes, std::vector<int>{1});
 }
 
@@ -68,14 +124,13 @@
     // Of 10 rows at least 8 must stay, so only 2 of the 5 chosen rows can go.
     engine.SetMinRows(8);
     EXPECT_TRUE(engine.TDeleteRegion(0, 4, 0, 1));
-    EXPECT_EQ(Lines(engine.UndoRecord()).substr(0, 30), "S   0   0\nR   4   1\nI   0   2\n");
+    EXPECT_TRUE(RecordStartsWith(Lines(engine.UndoRecord()), "S   0   0\nR   4   1\nI   0   2\n"));
     EXPECT_EQ(engine.GetNumRows(), 8);
     // Rows 0 and 1 went, rows 2 .. 4 are blank, rows 5 .. 9 kept their values.
     EXPECT_EQ(Dump(), "<blank>|<blank>/<blank>|<blank>/<blank>|<blank>/50|51/60|61/70|71/80|81/90|91/");
     EXPECT_TRUE(engine.TUndo());
     EXPECT_EQ(engine.GetNumRows(), 10);
-    for (int r = 0; r < 10; ++r)
-        EXPECT_EQ(Text(r, 1), std::to_string(10 * r + 1));
+    EXPECT_TRUE(ColumnHolds(engine, 1, 10));
 }
 
 TEST_F(EditCommands, DeleteWithoutSelectionTakesTheCursorCell)
@@ -97,7 +152,7 @@
     engine.SetDeleteRowOnAllColumnsBlank(false);
     // Both pairs come in reversed: rows 5 to 2 and columns 3 to 1 become 2 to 5 and 1 to 3.
     EXPECT_TRUE(engine.TDeleteRegion(5, 2, 3, 1));
-    EXPECT_EQ(engine.UndoRecord().substr(0, 22), "S   2   1\r\nR   5   3\r\n");
+    EXPECT_TRUE(RecordStartsWith(engine.UndoRecord(), "S   2   1\r\nR   5   3\r\n"));
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 5; ++c)
             EXPECT_EQ(engine.IsCellBlank(r, c), r >= 2 && r <= 5 && c >= 1 && c <= 3) << r << "," << c;
@@ -152,7 +207,8 @@
         EXPECT_FALSE(e.CanUndo());
         std::string got;
         for (int r = 0; r <= row.last; ++r) {
-            std::string t;
+            // GetCellText leaves the text alone for a blank cell, so a blank shows by this mark.
+            std::string t = "<blank>";
             e.GetCellText(r, 0, t);
             got += t + " ";
         }
@@ -204,8 +260,9 @@
     EXPECT_TRUE(engine.IsCellBlank(9, 0));
     EXPECT_EQ(Text(10, 0), "70");
     EXPECT_FALSE(engine.IsRegionSelected());
-    // The first 22 characters are the S and R lines, 11 each with their line ends.
-    EXPECT_EQ(engine.UndoRecord().substr(22), "D   7   3\r\n");
+    // The first 22 characters are the S and R lines, 11 each with their line ends. The D line must
+    // be all that follows them.
+    EXPECT_TRUE(RecordContinues(engine.UndoRecord(), 22, "D   7   3\r\n"));
 }
 
 TEST_F(EditCommands, InsertAtTheMaximumUndoesOnlyTheInsertedRows)
@@ -219,8 +276,7 @@
     EXPECT_EQ(engine.UndoRecord(), "S  10   0\r\nR  11   0\r\nD  10   2\r\n");
     EXPECT_TRUE(engine.TUndo());
     EXPECT_EQ(engine.GetNumRows(), 98);
-    for (int r = 0; r < 98; ++r)
-        ASSERT_EQ(Text(r, 0), std::to_string(10 * r));
+    EXPECT_TRUE(ColumnHolds(engine, 0, 98));
     // Unlike InsertRows of a single column, the engine refuses to insert zero rows.
     EXPECT_FALSE(engine.TInsertRows(0, 0));
 }
